The test that runs two workstations in step covers new documents only with the number the editor proposes. When the user types the number, the program should refuse one that is already held instead of moving to the next free one, and nothing here checks that under contention. Please cover a new quote, order and delivery note with one free number typed on both workstations at once: one document is stored under it, the other workstation is refused with a message and no renumbering notice. Also check that the whole run leaves no header or line unaccounted for.

The helper nuevo opens the header editor in add mode, sets CLIENTE to "3", and calls GuardaClave with whatever number the editor proposed. NUMERO is read back afterwards but never set. So every new document in this test takes the proposal path, where the workstation that comes second gives way to the next free number and is told so through OnAviso.

The editor's header documents a second rule for the same moment. A number that a header or lines already hold is refused when the user typed it, and only a proposed number is replaced. Two people typing one number at once is the case where a check made too early would store that number twice. A silent renumbering would be a different mistake, because the user would get a number they did not ask for.

The test cannot express this today. TOperacion has Nuevo, Copia and PasaAlSiguiente, and the result loop asserts that no result starts with '!', which is how a workstation reports a refusal. It then expects numeros to hold two entries. A correct refusal would fail both of those checks, so a new step alone is not enough: the checks also have to know which steps allow one refusal.

I add a fourth operation, Tecleado, and reuse TPaso::Numero to carry the typed number. For copies and F7 that field already holds the source, and for Nuevo it is empty. This lets nuevo take the number as a parameter, where empty means that the proposal is kept. The two operations then share one case in the switch in Puesto, and the existing Nuevo steps pass an empty string and set no number.

A separate function for typed numbers would repeat the customer, the line marked with the workstation and the save. The only real difference is one SetAsString on NUMERO, so a parameter is the smaller and clearer choice. I set the number after Engancha, because that is when the validators are attached, as they are when a user types in the form.

The refusal needs some care inside the child process. A GuardaClave that throws probably leaves the header table in insert state, and the same process goes on to the next step with the same tables. I therefore catch EMessageAbort, call Cancel on the header table and rethrow, so that the catch in Puesto still turns it into "!" plus the message. The typing sits inside the same try, so a refusal raised by the validator of NUMERO is cleaned up in the same way.

The number itself has to be free before the step and identical on both sides. I use 2026/00900, which is already in the normalised form of four digits, a slash and five digits, so it should come back from the field unchanged. The demo documents probably have low sequence numbers, well below 900. The three typed steps go at the end of Pasos, so the high sequence cannot influence the numbers proposed in the earlier steps.

The existing stepping fits this case. Each workstation stops at its first write until the other has stopped too, has finished, or says that it waits. For a new header, the first one stops while it holds the journal's turn and the other reports its wait through the retry box. Both have therefore typed the number before either has stored it, and the decision falls under the turn, which is what I want to exercise. The check that esperas is above 0 is skipped only for copies, so it applies to the typed steps as well.

As an example, take the order step with 2026/00900 where A comes first. A ends with "2026/00900", no waits and no notice. B ends with "!" and the refusal, at least one wait and no notice. Under the present assertions, B's line would stop the test at the ASSERT_FALSE on '!'. Under the new ones it goes into rechazos, numeros holds the single entry 2026/00900, and the step passes. If B comes first, the roles swap and the same checks hold.

If the program renumbered B instead, B would return some other number, rechazos would be empty and numeros would hold two entries, so the step would fail. If it stored the typed number for both, both lines would read 2026/00900. Then numeros would still have one entry, but rechazos would be empty and the step would fail on that. For this reason I check the number of refusals as well as the size of the set.

I keep the tolerance narrow. A result starting with '!' is accepted only when the operation is Tecleado, and every other step still goes through the same ASSERT_FALSE. For a refused workstation, the text of the retry box is still compared with Turno_TextoEspera before the loop moves on. Only the checks on the lines of its document are skipped, because it has no document.

The refusal must be a real message. Puesto reports a silent abort as "!(abandonado)", which would mean that the workstation gave up and not that the number was refused. So I require the text to differ from that and to have something after the '!'. I do not pin the wording or the column of the refusal, because the wording belongs to the editor and this test is about numbering. The notices must be empty, since OnAviso speaks only of a proposed number that was replaced.

One gap remains: a refused workstation could leave a header or a line behind under a key that no result mentions. The check for duplicate keys would not notice that. I therefore count the keys of each header and line table before the children start, add what each step reports, and compare at the end. For an ordinary step this adds two headers and the lines of both documents, and for a typed step it adds one header and one line.

That count covers the copies and the F7 steps too, and it should hold for them: each result names one new document, and its lines are already counted against those of its source. I build the totals with Claves, the same helper that the duplicate check uses, so both views of the tables agree. The initial count has to come before CierraTodas, while the tables are still open. The comments at the top, on TPaso::Numero and on nuevo have to mention the typed number, or they would describe less than the test does.

@@ -1,7 +1,9 @@
 // Two workstations on one folder give out document numbers at the same
 // instant: a new document of each journal through the editor's header, a
-// copy (F5) of a quote, an order and a delivery note, and each step of F7
-// (quote to order, order to delivery note, delivery note to invoice). The
+// copy (F5) of a quote, an order and a delivery note, each step of F7
+// (quote to order, order to delivery note, delivery note to invoice), and a
+// new quote, order and delivery note with one number typed on both: one
+// workstation stores it, the other is refused and leaves nothing. The
 // two processes run each operation in step: each stops at its first write,
 // and the test lets them write only once both got there, or once the other
 // one says it waits for this one (its retry box). No number is stored
@@ -33,13 +35,14 @@
 
 using Canal = talvex_test::ChildProcess::Channel;
 
-enum class TOperacion { Nuevo, Copia, PasaAlSiguiente };
+// Tecleado: a new document whose number the user types, the same on both.
+enum class TOperacion { Nuevo, Copia, PasaAlSiguiente, Tecleado };
 
 struct TPaso {
     const char* Que;
     TOperacion Operacion;
     TDatosDiario Diario;       // the journal worked on
-    QString Numero;            // the source (copies, F7)
+    QString Numero;            // the source (copies, F7) or the number typed
     int Version;
     int Lineas;                // the lines the new document must have
     // F7: workstation B passes this source on (A the one above), so that
@@ -69,6 +72,11 @@
          Demo::kPedidoServido, 2},
         {"F7 albarán a factura", TOperacion::PasaAlSiguiente, dd_Albaranes, Demo::kAlbaranFacturado, 0, 2,
          Demo::kAlbaranPendiente, 1},
+        // Last, so that no number proposed above follows the typed one.
+        {"presupuesto con el número tecleado", TOperacion::Tecleado, dd_Presupuestos, QStringLiteral("2026/00900"), 0,
+         1},
+        {"pedido con el número tecleado", TOperacion::Tecleado, dd_Pedidos, QStringLiteral("2026/00900"), 0, 1},
+        {"albarán con el número tecleado", TOperacion::Tecleado, dd_Albaranes, QStringLiteral("2026/00900"), 0, 1},
     };
     return pasos;
 }
@@ -81,8 +89,10 @@
 // A new document through the editor's header: the customer typed, the key
 // stored (the number proposed, when another workstation stored it first,
 // gives way to the next free one and the user is told: Aviso), one line
-// marked with the workstation, "Guardar".
-QString nuevo(TDatosDiario d, const QString& marca, QString& Aviso)
+// marked with the workstation, "Guardar". Tecleado: the number typed over
+// the one proposed (empty: the proposal stays); a refusal drops the new
+// header and goes on to the caller.
+QString nuevo(TDatosDiario d, const QString& Tecleado, const QString& marca, QString& Aviso)
 {
     TDiarioPresupuestos_Edit_Cabecera e(d, General::rem_Add);
     e.OnAviso = [&](const QString& t) { Aviso = t; };
@@ -91,7 +101,15 @@
     e.Engancha();
     GeneralApollo::TApolloTable2* cab = Global::Diario_TablaCabecera(d);
     cab->FieldByName(QStringLiteral("CLIENTE"))->SetAsString(QStringLiteral("3"));
-    e.GuardaClave();
+    try {
+        if (!Tecleado.isEmpty())
+            cab->FieldByName(QStringLiteral("NUMERO"))->SetAsString(Tecleado);
+        e.GuardaClave();
+    } catch (const EMessageAbort&) {
+        // The next step works on the same tables.
+        cab->Cancel();
+        throw;
+    }
     const QString numero = campo(cab, "NUMERO");
     TDatos_DiarioLinea l;
     l.FNumero = numero;
@@ -146,7 +164,10 @@
         QString r, aviso;
         try {
             switch (p.Operacion) {
-            case TOperacion::Nuevo: r = nuevo(p.Diario, QStringLiteral("Puesto ") + QLatin1Char(nombre), aviso); break;
+            case TOperacion::Nuevo:
+            case TOperacion::Tecleado:
+                r = nuevo(p.Diario, p.Numero, QStringLiteral("Puesto ") + QLatin1Char(nombre), aviso);
+                break;
             case TOperacion::Copia: r = copia(p); break;
             case TOperacion::PasaAlSiguiente: r = pasa(p, nombre); break;
             }
@@ -206,6 +227,12 @@
 TEST_F(Numeracion, TwoWorkstationsAtOnceNeverStoreOneNumberTwice)
 {
     const QString carpeta = c.dir.path();
+    // The records each header and line table (true: lines) must end with:
+    // those it has now and those of the documents the steps tell of.
+    std::map<std::pair<TDatosDiario, bool>, int> registros;
+    for (TDatosDiario d : {dd_Presupuestos, dd_Pedidos, dd_Albaranes, dd_Facturas})
+        for (bool lineas : {false, true})
+            registros[{d, lineas}] = int(Claves(d, lineas).size());
     c.data->CierraTodas();
     std::vector<std::pair<QString, QString>> resultados;
     {
@@ -231,19 +258,27 @@
         const QString nombre = Global::Diario_NombreRegistro(Global::Diario_TablaCabecera(k)).Nombre;
         std::set<QString> numeros;
         int esperas = 0;
-        QStringList avisos;
+        QStringList avisos, rechazos;
         for (const QString* e : {&resultados[i].first, &resultados[i].second}) {
             const QStringList r = e->split(u'\t');
             ASSERT_EQ(r.size(), 4) << e->toStdString();
             if (!r[3].isEmpty())
                 avisos << r[3];
             // Both workstations got a document: the one that came second
-            // took the next free number.
-            ASSERT_FALSE(r[0].startsWith(u'!')) << r[0].toStdString();
-            numeros.insert(r[0]);
+            // took the next free number. Only a number typed on both may be
+            // refused (how many times, below).
+            const bool rechazado = p.Operacion == TOperacion::Tecleado && r[0].startsWith(u'!');
+            if (!rechazado) {
+                ASSERT_FALSE(r[0].startsWith(u'!')) << r[0].toStdString();
+                numeros.insert(r[0]);
+            }
             esperas += r[1].toInt();
             if (r[1].toInt() > 0) {
                 EXPECT_EQ(r[2], GeneralTable::Turno_TextoEspera(nombre));
+            }
+            if (rechazado) {
+                rechazos << r[0];
+                continue;
             }
             // Each document has its own lines, as many as its source.
             const QString numero = r[0].left(10);
@@ -251,12 +286,14 @@
             const QStringList lineas = Lineas(k, numero, version);
             const bool b = e == &resultados[i].second;
             EXPECT_EQ(lineas.size(), b && p.LineasB ? p.LineasB : p.Lineas) << r[0].toStdString();
-            if (p.Operacion == TOperacion::Nuevo && lineas.size() == 1) {
+            if ((p.Operacion == TOperacion::Nuevo || p.Operacion == TOperacion::Tecleado) && lineas.size() == 1) {
                 const bool a = e == &resultados[i].first;
                 EXPECT_EQ(lineas[0], a ? QStringLiteral("Puesto A") : QStringLiteral("Puesto B"));
             }
-        }
-        EXPECT_EQ(numeros.size(), 2u);
+            registros[{k, true}] += int(lineas.size());
+        }
+        EXPECT_EQ(numeros.size(), p.Operacion == TOperacion::Tecleado ? 1u : 2u);
+        registros[{k, false}] += int(numeros.size());
         // The one that waited for the other's number said so. Two copies of
         // one source wait for the source instead (the copy holds it before
         // the journal's turn), as briefly as the other's copy lasts.
@@ -269,7 +306,21 @@
             const QString primero = *numeros.begin(), segundo = *numeros.rbegin();
             EXPECT_EQ(avisos, QStringList{TDiarioPresupuestos_Edit_Cabecera::TextoRenumerado(k, primero, segundo)});
         }
-    }
+        // A number typed on both: stored once as typed, and the one that
+        // came second refused with a message, not given another number.
+        if (p.Operacion == TOperacion::Tecleado) {
+            EXPECT_EQ(numeros.count(p.Numero), 1u);
+            EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'/').toStdString();
+            ASSERT_EQ(rechazos.size(), 1);
+            EXPECT_GT(rechazos[0].size(), 1);
+            EXPECT_NE(rechazos[0], QStringLiteral("!(abandonado)"));
+        }
+    }
+
+    // Nothing else was stored: no header or line left by the one refused.
+    for (const auto& [tabla, cuantos] : registros)
+        EXPECT_EQ(int(Claves(tabla.first, tabla.second).size()), cuantos)
+            << tabla.first << (tabla.second ? " lineas" : " cabeceras");
 }
 
 // A new quote's save whose customer does not exist opens the customers'
